The rule that boot images play no part in installing or starting main firmware is spelled out separately in InstallOnCmm, InstallOnModule, BootCmm and BootModule, and in three different ways. A reader has to check each search to see that boot code is excluded, and a new search can easily miss the condition. State the rule once and let these four functions work on main images from the start. This is a pure cleanup: which image is picked, the statuses and versions written, and the texts of the installation errors must stay as they are.

Four member functions work on main firmware only, and they exclude boot images in three different ways. InstallOnCmm erases them from its vector with std::remove_if. InstallOnModule keeps the whole vector and carries an isMain lambda into its searches. BootCmm and BootModule write !image.isBoot inside the tests that they pass to First. The rule is the same everywhere, but a reader has to confirm it for each search, and the status condition that really matters, such as image.Is(kNext), sits behind it.

The repetition also makes the code fragile. If a later search in BootModule asks only for image.Is(kNext), it compiles and works until a boot image carries that status. BootCmm already shows the unevenness: the search for active excludes boot images, while the search for waiting relies on pending_ alone. It then dereferences active without a check, and the reader has to work out why active cannot be null there.

InstallOnCmm already has the best form, which is to filter first and then reason about what is left. I move that erase into a small function, MainImages, which takes a vector by value and returns it without boot images and in the same order. The four functions wrap their ImagesOfCmm or ImagesOfModule call in it. An alternative is a variant of First that adds the isBoot test itself, but it does not help InstallOnCmm, which needs the number of main images. Filtering inside ImagesOfCmm and ImagesOfModule is not an option either, because Install replaces boot code at once and probably finds the boot image through the same two functions.

In InstallOnModule the filter allows a second simplification. Today the function makes two searches for place, and when both fail it makes a third for only, and throws InstallError if that is null as well. With main images alone, the third search is just the first element, so an empty vector can be rejected at the top with the same text. The exception moves ahead of the two searches, but they only read the local vector, so the store is untouched when it is thrown, as it is now. Past that check, images.front() is safe for the staged copy.

Take a module with a boot image of status {"6"} and one main image of status {"2", "6"}. At present the fallback search finds nothing, the search for a non-current image rejects the boot image through isMain and the main image through kCurrent, and First(images, isMain) yields the main image. With the filter, the vector holds only the main image, both searches return null, and images.front() is that same image. If the module has just the boot image, the present lines end in "Flashing ended with failure: the module has no firmware image", and the empty check gives the same text.

For BootModule, take a boot image with {"3", "6"} and a main image with {"2", "6"}. Today next is null because !image.isBoot fails for the first image and Is(kNext) fails for the second, so the function returns. After filtering, only the second image is tested, next is null again, and nothing is written. The comparison &image != next stays valid, because next points into the same vector that the search for current walks.

BootCmm needs the most care, because its search for waiting now skips boot images too. That changes nothing as long as pending_ holds only IDs of main images. This is probably so, since InstallOnCmm chooses among images that are already filtered, but I still have to check where pending_ is filled. Once waiting is found, the vector has at least one element, so active can be a reference to images.front(), taken after the early return.

Callers go through Install and Boot, whose signatures stay the same, so cmm_power.cpp, installation.cpp and power.cpp need no change. Tests should pin down the cases where a boot image comes first in the order: a module whose boot image is not current still gets a staged copy of its main image, a boot image marked next does not make BootModule act, and a module with boot code alone refuses a main package with the present text.

@@ -83,6 +83,13 @@
     image.status = TextsOf(*association, "ElementSoftwareStatus");
     images.push_back(std::move(image));
   }
+  return images;
+}
+
+// The images without boot code, in the same order; installing and starting main firmware looks at these alone.
+std::vector<Image> MainImages(std::vector<Image> images) {
+  images.erase(std::remove_if(images.begin(), images.end(), [](const Image& image) { return image.isBoot; }),
+               images.end());
   return images;
 }
 
@@ -162,9 +169,7 @@
 // A CMM with one main image gets a staged copy on a new association; with two or more, the second
 // is overwritten; either way the active image changes only in BootCmm.
 void FirmwareImages::InstallOnCmm(ObjectStore& store, const ObjectPath& cmm, const Package& package) {
-  std::vector<Image> images = ImagesOfCmm(store, cmm);
-  images.erase(std::remove_if(images.begin(), images.end(), [](const Image& image) { return image.isBoot; }),
-               images.end());
+  const std::vector<Image> images = MainImages(ImagesOfCmm(store, cmm));
   if (images.empty()) throw InstallError("Flashing ended with failure: the CMM has no firmware image");
   if (images.size() == 1) {
     const ObjectPath staged = AddImage(store, images.front(), package);
@@ -182,14 +187,12 @@
 
 void FirmwareImages::InstallOnModule(ObjectStore& store, const ObjectPath& module, const Package& package,
                                      bool asNext) {
-  const std::vector<Image> images = ImagesOfModule(store, module);
-  const auto isMain = [](const Image& image) { return !image.isBoot; };
+  const std::vector<Image> images = MainImages(ImagesOfModule(store, module));
+  if (images.empty()) throw InstallError("Flashing ended with failure: the module has no firmware image");
   // The slot is a main image marked fallback, else any main image that is not current; the current
   // image is never overwritten here.
-  const Image* place = First(images, [&](const Image& image) { return isMain(image) && image.Is(kFallback); });
-  if (place == nullptr) {
-    place = First(images, [&](const Image& image) { return isMain(image) && !image.Is(kCurrent); });
-  }
+  const Image* place = First(images, [](const Image& image) { return image.Is(kFallback); });
+  if (place == nullptr) place = First(images, [](const Image& image) { return !image.Is(kCurrent); });
   if (place != nullptr) {
     const bool isStaged = staged_.count(place->id) != 0;
     store.Modify(place->path, VersionOf(package));
@@ -200,12 +203,11 @@
   }
   // Only the current main image is left, so a staged copy is added beside it on a new association
   // of the same class, marked next.
-  const Image* const only = First(images, isMain);
-  if (only == nullptr) throw InstallError("Flashing ended with failure: the module has no firmware image");
-  const ObjectPath staged = AddImage(store, *only, package);
-  store.Add(only->association.className, {{"Antecedent", Value::Reference(staged)},
-                                          {"Dependent", Value::Reference(module)},
-                                          {"ElementSoftwareStatus", Value::Texts({kInstalled, kNext})}});
+  const Image& only = images.front();
+  const ObjectPath staged = AddImage(store, only, package);
+  store.Add(only.association.className, {{"Antecedent", Value::Reference(staged)},
+                                         {"Dependent", Value::Reference(module)},
+                                         {"ElementSoftwareStatus", Value::Texts({kInstalled, kNext})}});
   staged_.insert(staged.keys.at("InstanceID").text);
 }
 
@@ -241,12 +243,12 @@
 // The waiting image's version moves into the first main image; a staged copy is then removed,
 // while an ordinary one takes the replaced version, so the two swap.
 void FirmwareImages::BootCmm(ObjectStore& store, const ObjectPath& cmm) {
-  const std::vector<Image> images = ImagesOfCmm(store, cmm);
-  const Image* const active = First(images, [](const Image& image) { return !image.isBoot; });
+  const std::vector<Image> images = MainImages(ImagesOfCmm(store, cmm));
   const Image* const waiting = First(images, [&](const Image& image) { return pending_.count(image.id) != 0; });
   if (waiting == nullptr) return;
-  const ObjectStore::NamedValues before = VersionOf(store.Get(active->path));
-  store.Modify(active->path, VersionOf(store.Get(waiting->path)));
+  const Image& active = images.front();
+  const ObjectStore::NamedValues before = VersionOf(store.Get(active.path));
+  store.Modify(active.path, VersionOf(store.Get(waiting->path)));
   pending_.erase(waiting->id);
   if (staged_.erase(waiting->id) != 0) {
     store.Remove(waiting->path);
@@ -256,11 +258,10 @@
 }
 
 void FirmwareImages::BootModule(ObjectStore& store, const ObjectPath& module) {
-  const std::vector<Image> images = ImagesOfModule(store, module);
-  const Image* const next = First(images, [](const Image& image) { return !image.isBoot && image.Is(kNext); });
+  const std::vector<Image> images = MainImages(ImagesOfModule(store, module));
+  const Image* const next = First(images, [](const Image& image) { return image.Is(kNext); });
   if (next == nullptr) return;
-  const Image* const current =
-      First(images, [&](const Image& image) { return !image.isBoot && &image != next && image.Is(kCurrent); });
+  const Image* const current = First(images, [&](const Image& image) { return &image != next && image.Is(kCurrent); });
   // A staged next image is folded into the current one and removed, so the module keeps one main
   // image; erase runs first, so the staged mark goes even without a current image, and the copy
   // then simply becomes current below.
